A designer who makes several mistakes in a settings file learns about them one run at a time, because reading stops at the first bad line, the first key set twice in a block, or the first unknown key in a block. Each of these three checks should go through what it was given and report the faults it finds together, one "file:line: what" per line, with the earliest first. A single fault must read exactly as it does now. Lines that are only stranded by a fault already reported should not add noise, and a hopeless file must not flood the terminal.

There are three checks that look over a whole list of things but give up at the first one that is wrong. parseBlocks calls failAt for a malformed key line, a key outside any block, a child header without a parent and an unknown header. The Fields constructor calls fail at the first duplicate key, and finish calls fail at the first key that nobody has read. All of these throw, so any later fault stays hidden until the first one is mended and the tool is run again.

For hand-written text this is a real cost, because mistakes tend to come in groups. Someone who misremembers a key often repeats the mistake, and someone who renames things often misses more than one. Nothing in these three checks forces the early stop: each is a loop over lines or entries, and the later iterations do not need the earlier ones to be free of faults, provided that parsing can recover sensibly.

Take a text whose known top-level kind is sound, read as presets.txt. Line 1 is "sond Sounds/a", line 2 is "peak = -3", line 3 is "sound Sounds/b" and line 4 is "ping pong = yes". The present code throws at line 1 with "presets.txt:1: unknown header 'sond'" and says nothing of line 4. The new code throws a single DataError whose message has that same first line, followed by "presets.txt:4: expected 'key = value', got 'ping pong = yes'".

Line 2 of that example is the interesting part. The peak entry is perfectly good and has lost its block only because the header above it is misspelt. If I merely replaced the throw with a recorded fault, peak would then be called outside any block, and so would each further key under that header. The designer would have to work out which of those messages are real, which is worse than one message at a time.

So recovery needs a place for entries that have no proper home. I add a local Block called stray, and current points at it from the start instead of being null. An unknown header points current back at stray, so the keys below it are collected there and dropped. The flag strayExplained records that a fault has already accounted for such lines, and while no block is open it silences further complaints about keys or child headers outside one.

The same flag covers text that begins with keys and has no header at all. The first such key is reported as outside any block and sets the flag, so the keys after it stay quiet, since they share one cause. A child header that comes before any top-level block works the same way. It is reported once if nothing has explained it yet, and then the loop continues with current still at stray, because blocks.back() on an empty vector must not be reached.

Continuation lines are where a careless version would crash. The continuing flag is set before the key is checked, and the present code gets away with this because a bad key throws straight away. Once parsing goes on, the next line may need an entry to extend. I therefore push the entry even when its key line is faulty, into whatever current points at. The stored junk is harmless, because a recorded fault guarantees that the blocks are never returned.

A malformed key and a key outside any block are tested in two separate statements today, and the first one throws before the second is reached. To keep one message per bad line I chain them with else if, so a malformed line before any header is reported only as malformed. It does not set strayExplained, because a bad key does not explain why the next, well-formed key has no block.

The collecting itself goes into a small class, FaultList, in the anonymous namespace, with add and throwIfAny. I considered catching the DataError thrown by failAt and joining the texts, but failAt is declared noreturn, and using exceptions for the ordinary flow of a loop would hide the recovery steps. A separate function, faultText, builds the "file:line: what" string for both failAt and FaultList, so the two ways of reporting cannot drift apart in format.

The error type stays DataError and there is still one throw, so callers keep the same contract. What changes for them is that the message may now contain line breaks. With one fault the text is the same string as before, and with several its first line is the message that is thrown today, since faults are added in the order in which the loops meet them. The caller that reads the preset file probably just prints the message, which suits one fault per line, but that should be checked.

A limit is needed because the wrong file can be passed by accident, and then nearly every line may be an unknown header. FaultList keeps the first 20 faults and only counts the rest. With 25 faults in presets.txt, the message has 20 fault lines and ends with "presets.txt: further faults not listed: 5". That last line carries no line number, because it does not stand for one place in the text.

In the Fields constructor the inner loop needs a break once it records instead of throwing. If a key stands on lines 2, 3 and 4, the entry on line 4 matches both earlier ones and would otherwise be listed twice. With the break, the message names line 3 and line 4 once each, while the present code names only line 3. The list is built from file_ rather than from the parameter file, because the parameter has been moved from by the time the body runs.

In finish the change is simple, because the used_ marks are complete by then. For a sound block with unread keys peek on line 2 and chanels on line 5, the present code reports only "unknown key 'peek' in sound" at line 2, and the new code reports both with their lines. The check still covers one block per Fields object, so faults in different blocks still arrive separately. Joining those would need the callers to cooperate, and I leave that alone.

Tests should pin down the exact message for one fault of each sort, since that must not move. Beyond that, I want the four-line example above with its exact two-line message, a malformed key whose value ends in '|' before any header, a key set three times, and a text with more than 20 unknown headers. The malformed key with a continuation matters most, because it checks that the following line is absorbed without touching an entry that does not exist. The opening comment of the source also says that content faults go through failAt, so I reword it to say which checks collect.

@@ -3,7 +3,9 @@
  * top-level blocks with one level of children, each holding raw key and value strings tagged with
  * their line. A Fields object over one block then converts values on request and marks each key it
  * hands out, so that finish, called after the last read, can reject the leftovers. Faults in the
- * content go through failAt and leave as a DataError naming file and line.
+ * content leave as a DataError naming file and line. parseBlocks, the Fields constructor and
+ * finish gather theirs in a FaultList and throw once, with one fault on each line of the message;
+ * any other fault goes through failAt and stops the reading at once.
  */
 #include "BlockFile.h"
 
@@ -26,18 +28,66 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string faultText(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Collects the faults of one pass over the content, so that they can be mended in one go. Keeps a
+// reference to the file name, which must outlive this object.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += '\n';
+        }
+        message_ += faultText(file_, line, what);
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListed) {
+            throw DataError(message_ + "\n" + file_ + ": further faults not listed: " +
+                            std::to_string(count_ - kMaxListed));
+        }
+        throw DataError(message_);
+    }
+
+private:
+    // A file of the wrong sort can be at fault on every line; the rest are only counted.
+    static constexpr int kMaxListed = 20;
+
+    const std::string& file_;
+    std::string message_;
+    int count_ = 0;
+};
+
 } // namespace
 
 void failAt(const std::string& file, int line, const std::string& what) {
-    throw DataError(file + ":" + std::to_string(line) + ": " + what);
+    throw DataError(faultText(file, line, what));
 }
 
 std::vector<Block> parseBlocks(std::string_view text, const std::string& file,
                                const BlockSyntax& syntax) {
     std::vector<Block> blocks;
-    // Receives the entries: the latest top-level block or its newest child. Growing either vector
-    // may move its blocks, so every push_back of a block must be followed by a fresh pointer.
-    Block* current = nullptr;
+    FaultList faults(file);
+    // Takes the entries that belong to no known block. It is never returned: a fault has been
+    // recorded whenever something lands here.
+    Block stray;
+    // Set once a recorded fault accounts for lines outside any block, so that the lines after it
+    // are not reported for the same cause.
+    bool strayExplained = false;
+    // Receives the entries: the latest top-level block, its newest child, or stray. Growing either
+    // vector may move its blocks, so every push_back of a block must be followed by a fresh pointer.
+    Block* current = &stray;
     bool continuing = false;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -74,11 +124,12 @@
             const std::string value(trim(line.substr(eq + 1)));
             continuing = !value.empty() && value.back() == '|';
             if (key.empty() || key.find_first_of(" \t") != std::string::npos) {
-                failAt(file, lineNo, "expected 'key = value', got '" + std::string(line) + "'");
+                faults.add(lineNo, "expected 'key = value', got '" + std::string(line) + "'");
+            } else if (blocks.empty() && !strayExplained) {
+                faults.add(lineNo, "'" + key + "' is outside any block");
+                strayExplained = true;
             }
-            if (blocks.empty()) {
-                failAt(file, lineNo, "'" + key + "' is outside any block");
-            }
+            // Stored even after a fault, so that a continuation line has an entry to extend.
             current->entries.push_back({key, value, lineNo});
             continue;
         }
@@ -91,16 +142,25 @@
             current = &blocks.back();
         } else if (syntax.childKinds.count(kind) != 0) {
             if (blocks.empty()) {
-                failAt(file, lineNo, "'" + kind + "' must be inside a block");
+                if (!strayExplained) {
+                    faults.add(lineNo, "'" + kind + "' must be inside a block");
+                    strayExplained = true;
+                }
+                // There is no parent to attach to; current still points at stray.
+                continue;
             }
             // Attached to the top-level block rather than to current, so a second child becomes a
             // sibling of the first instead of nesting in it.
             blocks.back().children.push_back({kind, name, lineNo, {}, {}});
             current = &blocks.back().children.back();
         } else {
-            failAt(file, lineNo, "unknown header '" + kind + "'");
-        }
-    }
+            faults.add(lineNo, "unknown header '" + kind + "'");
+            // The keys below belong to the unknown block, not to the one before it.
+            current = &stray;
+            strayExplained = true;
+        }
+    }
+    faults.throwIfAny();
     return blocks;
 }
 
@@ -149,14 +209,18 @@
 // later line, since take would only ever find the first.
 Fields::Fields(const Block& block, std::string file)
     : block_(block), file_(std::move(file)), used_(block.entries.size(), false) {
+    FaultList faults(file_);
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (block.entries[j].key == block.entries[i].key) {
-                fail(block.entries[i],
-                     "'" + block.entries[i].key + "' is set twice in this " + block.kind);
+                faults.add(block.entries[i].line,
+                           "'" + block.entries[i].key + "' is set twice in this " + block.kind);
+                // A third setting matches both earlier ones but is one fault.
+                break;
             }
         }
     }
+    faults.throwIfAny();
 }
 
 // Does not mark the key as used, so a key that was only tested here still fails in finish.
@@ -253,12 +317,14 @@
 
 // Looks at this block's own entries only; each child needs its own Fields and finish.
 void Fields::finish() const {
+    FaultList faults(file_);
     for (std::size_t i = 0; i < block_.entries.size(); ++i) {
         if (!used_[i]) {
-            fail(block_.entries[i],
-                 "unknown key '" + block_.entries[i].key + "' in " + block_.kind);
-        }
-    }
+            faults.add(block_.entries[i].line,
+                       "unknown key '" + block_.entries[i].key + "' in " + block_.kind);
+        }
+    }
+    faults.throwIfAny();
 }
 
 } // namespace soundgen
